When a preview is forgotten while one of its frames is being measured, the region meter still works through all the remaining regions and then throws the result away. Until that is done, frames of the new preview are dropped, so its first reading comes later than it needs to. Destroying the meter waits for the same useless work.

The meter should give up a measurement nobody can use any more as soon as the region in hand is finished. Undisturbed readings, their sequence numbers and the measured and dropped counts should keep their present meaning.

The waste is in the worker loop. Work takes a pending frame, sets m_bMeasuring, notes m_nGeneration, releases the mutex and then measures kSfrRegionCount tiles in one go. Only when the mutex is held again does it compare the noted generation with the current one. A Forget that arrives during the first region is therefore noticed after the last one, although the outcome is settled from the moment Forget raises the generation.

This costs more than processor time. OnFrame refuses a frame while m_bMeasuring is set, and that flag stays set for the whole stale measurement. Forget is what the session calls when the old readings no longer apply, so the frames refused in that window are probably the first ones of the new picture. Each of them adds to m_nDropped, and the first useful reading has to wait for a later frame.

Destruction has the same problem. The destructor sets m_bQuit, wakes the worker and joins it. The worker looks at m_bQuit only beside its wait, so if it is inside a measurement, the join lasts until every remaining region is done, and the reading is then published to an object that is going away.

The natural point to stop is between two regions. MeasureSlantedEdge takes a view and a rectangle and offers no way to interrupt it, and I would not want cancellation inside the numerical code for this. The tiles are independent of each other, so leaving some of them unmeasured harms nothing as long as the incomplete reading is never published. The remaining delay after a Forget is then at most one region instead of up to five.

To decide whether to go on, the worker has to read m_nGeneration and m_bQuit, and both are guarded by m_mutex. I therefore keep the loop itself under the lock and release the lock only around the measurement of one tile. That means five short lock and unlock pairs per frame instead of one, which is negligible beside fitting an edge in a tile. An atomic stop flag would avoid the extra locking, but it would duplicate state that the generation and m_bQuit already hold, and it would need resetting at the right moment for the next frame.

The condition goes into one local lambda, isWanted, which is true while m_bQuit is unset and the noted generation is still current. It serves as the loop condition and again as the publishing condition. The second use is safe because the answer can only change from true to false: the generation only rises and m_bQuit is never cleared. If isWanted holds after the loop, it held at every check inside it, so the loop can only have ended because all five regions were measured. No separate completeness flag is needed.

The tiles must stay protected while the mutex is free. m_bMeasuring is set before the first release and cleared after the loop, so OnFrame keeps refusing frames even if it gets the mutex between two regions. A Forget does not clear the flag either, because the worker may still be reading a tile at that moment. Letting Forget clear it would admit the next frame a little earlier, but CopyRegions could then overwrite pixels that are being measured.

Take a fresh meter with one frame under measurement at generation 0, and a Forget during region 0. Under the present lines, regions 1 to 4 are still measured. After that 0 is compared with 1, nothing is published and m_nMeasured goes from 0 to 1. Under the new lines, r becomes 1, isWanted returns false and the loop ends with only region 0 measured. m_nMeasured again becomes 1 and nothing is published. If the next frame is measured undisturbed, its reading has sequence 2 in both versions.

If the same first frame is not disturbed, isWanted is true before each of the five regions and once more after them. The reading carries all five results and sequence 1, exactly as it does now. If destruction begins during region 2 instead, the present worker goes on to regions 3 and 4 before it returns. The new worker finishes region 2, clears m_bMeasuring, goes back to the wait, finds m_bQuit set and returns.

The counting deserves care. Today a discarded measurement still raises m_nMeasured, which is why sequences may skip numbers after a Forget. I keep that for abandoned measurements, so a frame that the worker took is counted once whether or not all its regions were measured. Not counting it would change what FramesMeasured reports and would renumber later readings. A frame that was only pending when Forget came is counted neither as measured nor as dropped, and I leave that as it is.

WaitIdle needs no new logic. Its predicate asks for both m_bPending and m_bMeasuring to be false, and the worker notifies m_idle after an abandoned measurement just as after a complete one. The comment in Forget does need correcting, though. It says that clearing m_bPending may satisfy WaitIdle even while a measurement runs, but the predicate contradicts that. With early abandonment the distinction matters more, so the comment should say that WaitIdle holds on until the region in hand is done.

Releasing the lock inside the loop reads best if the unlocked part is a single call. I put the construction of the view and the call to MeasureSlantedEdge into a small file-local function, MeasureTile, which takes the pixel pointer and the two sides. It touches no member, so it is plain that nothing guarded is read without the mutex except the tile, which m_bMeasuring protects. MeasureSlantedEdge keeps no state and may be called from any thread, so calling it through this function makes no difference to its result.

I considered measuring the regions in parallel, which would also shorten the busy time. It would bring extra threads for every frame, and a forgotten frame would still be measured in full. Stopping early removes work instead of spreading it, and the meter keeps its single worker thread.

A test should pin down what does not depend on timing. After a frame, a Forget and WaitIdle, Latest must return false. A further frame followed by WaitIdle must then give a reading with all five regions filled, equal to what a fresh meter gives for the same frame. Destroying a meter straight after OnFrame must return cleanly. How many regions were skipped cannot be observed from outside and depends on scheduling, so I would not assert on it or on elapsed time.

@@ -1,13 +1,27 @@
 /*
  * Measures the slanted-edge sharpness of five frame regions on a worker thread. OnFrame copies the
  * regions into tiles under the mutex, but only when no frame is pending or being measured;
- * otherwise it counts a drop. Work measures the tiles outside the lock, then publishes the reading
- * unless Forget raised the generation meanwhile. m_bPending and m_bMeasuring keep OnFrame from
- * writing tiles the worker reads.
+ * otherwise it counts a drop. Work measures the tiles one at a time outside the lock and checks
+ * between two of them whether the frame is still wanted: once Forget has raised the generation, or
+ * the meter is being destroyed, it skips the remaining regions and publishes nothing. So a
+ * published reading always has all five regions. m_bPending and m_bMeasuring keep OnFrame from
+ * writing tiles the worker reads; m_bMeasuring stays set until the worker has finished with the
+ * tile in hand, also when it abandons the measurement.
  */
 #include "session/RegionMeter.h"
 
 #include <cstring>
+
+namespace {
+
+// The sharpness of one tile (rows top-down, packed, 3 bytes a pixel), measured over its whole
+// area. It touches nothing but the pixels, so the worker calls it without holding the mutex.
+EdgeSfr MeasureTile(const uint8_t* bgr, int width, int height) {
+    const BgrView view{bgr, width, height, static_cast<ptrdiff_t>(width) * 3};
+    return MeasureSlantedEdge(view, SfrRect{0, 0, width, height});
+}
+
+}  // namespace
 
 CRegionMeter::CRegionMeter() : m_worker([this] { Work(); }) {}
 
@@ -20,12 +34,15 @@
     }
     m_wake.notify_all();
     // The worker uses the tiles and the mutex, so it must end before the members are destroyed.
+    // It abandons a measurement under way after the region in hand, so this waits for one region
+    // at most.
     m_worker.join();
 }
 
 void CRegionMeter::OnFrame(const VideoFrameRef& frame) {
     std::lock_guard lock(m_mutex);
-    // Once m_bQuit is set, frames are also counted as dropped.
+    // Once m_bQuit is set, frames are also counted as dropped. After a Forget, m_bMeasuring holds
+    // until the worker has finished the region in hand, because it still reads that tile.
     if (m_bPending || m_bMeasuring || m_bQuit) {
         ++m_nDropped;
         return;
@@ -76,32 +93,39 @@
         if (m_bQuit)
             return;
         m_bPending = false;
-        // Set before unlocking, so OnFrame drops frames instead of overwriting tiles under
-        // measurement.
+        // Set before the mutex is first released and cleared only after the last region, so
+        // OnFrame drops frames instead of overwriting tiles under measurement.
         m_bMeasuring = true;
-        // Taken now so a Forget during the measurement can be detected afterwards.
+        // Taken now so a Forget during the measurement can be detected.
         const uint64_t generation = m_nGeneration;
+        // Whether this frame's reading can still be used; called with the mutex held. Once false
+        // it stays false: the generation only rises, and m_bQuit is never cleared.
+        const auto isWanted = [this, generation] {
+            return !m_bQuit && generation == m_nGeneration;
+        };
         RegionReading reading;
         reading.width = m_nFrameWidth;
         reading.height = m_nFrameHeight;
-        lock.unlock();
-        for (int r = 0; r < kSfrRegionCount; ++r) {
+        // The mutex is released only while a region is measured, so Forget, the destructor and
+        // the readers get in at any time, and the next check sees what they changed.
+        for (int r = 0; r < kSfrRegionCount && isWanted(); ++r) {
             const Tile& tile = m_tiles[r];
-            const BgrView view{tile.bgr.data(), tile.width, tile.height,
-                               static_cast<ptrdiff_t>(tile.width) * 3};
-            reading.sharpness.regions[r] =
-                MeasureSlantedEdge(view, SfrRect{0, 0, tile.width, tile.height});
+            lock.unlock();
+            const EdgeSfr edge = MeasureTile(tile.bgr.data(), tile.width, tile.height);
+            lock.lock();
+            reading.sharpness.regions[r] = edge;
         }
-        lock.lock();
         m_bMeasuring = false;
-        // Counts discarded measurements too, so sequences may skip numbers after a Forget.
+        // Counts abandoned measurements too, so sequences may skip numbers after a Forget.
         ++m_nMeasured;
-        if (generation == m_nGeneration) {
+        // Still wanted here means wanted at every check above, so all the regions were measured.
+        if (isWanted()) {
             reading.sequence = m_nMeasured;
             m_latest = reading;
             m_bHasLatest = true;
         }
-        // Wakes WaitIdle, whose predicate now holds unless a new frame came in.
+        // Wakes WaitIdle, whose predicate now holds unless a new frame came in. An abandoned
+        // measurement must do this as well: the worker has finished with its tiles too.
         m_idle.notify_all();
     }
 }
@@ -116,20 +140,26 @@
 
 void CRegionMeter::Forget() {
     std::lock_guard lock(m_mutex);
+    // Makes the worker abandon a measurement under way after the region in hand; Forget does not
+    // wait for that.
     ++m_nGeneration;
     m_bHasLatest = false;
     m_bPending = false;  // a frame taken before the forgetting is not measured either
-    // Clearing m_bPending may already satisfy WaitIdle, even while a measurement still runs.
+    // Clearing m_bPending satisfies WaitIdle when the frame was only waiting. While a measurement
+    // runs, WaitIdle goes on waiting until the worker has abandoned it.
     m_idle.notify_all();
 }
 
 void CRegionMeter::WaitIdle() {
     std::unique_lock lock(m_mutex);
+    // A forgotten measurement counts as running until its region in hand is done, so the worker
+    // reads no tile when this wait ends.
     m_idle.wait(lock, [this] { return !m_bPending && !m_bMeasuring; });
 }
 
 uint64_t CRegionMeter::FramesMeasured() const {
     std::lock_guard lock(m_mutex);
+    // Every frame the worker took and has finished with, abandoned ones included.
     return m_nMeasured;
 }
 
